The compress dialog tests check little of what a caller gets back. An accepted dialog is compared only as yes or no, apart from one password check, so a wrong archive name, format, level or encryption method would still pass. Clicking OK is not covered for either archive dialog.

Please check the full set of choices after each accepted compress dialog. Add cases for a typed name, an emptied name, a picked level, ZipCrypto with a non-ASCII password, encryption switched off or lost to a format change, and a language change. The password dialog needs an OK click too.

The compress table describes the end of a row with one flag, `accepted`, and the loop compares it with the result of `QCoro::waitFor(task)`. That says how the dialog closed, but nothing about what was chosen. A caller gets the bool and then reads the name, the format and `options()` from the model, so most of the real answer goes unchecked here.

The first row shows the gap. It presses Enter on the default and expects `true`. If accepting somehow left the model with another format or a lower level, the row would still pass, because `true` equals `true`. With the new lines the same row expects a target name of "photos.zip", format index 0, level `Normal`, encryption `None` and no password, and each value is compared separately.

The encryption row goes a little further, since it reads `model->options().password` and compares it with "secret". It does not look at the method. An archive written with `ZipCrypto` where the user left the default `Aes256` would go unnoticed. I keep that password check and let the row also expect `Aes256` from the finished dialog.

I replace the flag with a `std::optional<CompressAnswer>`. An empty optional means the dialog was refused, which is the convention the password table already uses with `std::nullopt`. The alternative is to keep `accepted` and add loose fields beside it, but then a refused row would carry values that mean nothing. With the optional, `has_value()` gives exactly the comparison the flag gave, so no check is lost.

`CompressAnswer` has defaults for everything but the name, so a row states only what differs from a plain zip. I considered repeating the comparisons at the end of each `drive` function, next to the existing password check. That would be easy to forget in the next row, and it would read the model before the task has finished. Reading it in the loop after the wait matches what a caller does.

OK needs its own helper because the rows would otherwise repeat the lookup. A click on a disabled button does nothing, and then the wait on the task would never return. So `clickOk` first expects the button to be enabled, clicks it, and closes the window if it is still visible. A broken enable rule then shows up as a failed expectation and a refused dialog instead of a hanging test run.

For names I want two inputs. Typing "trip.zip" over the selected default and then choosing format index 2 has to give "trip.tar.gz", the counterpart of "photos.zip" becoming "photos.tar.gz". Deleting the name and choosing the same format has to give "photos.tar.gz", because the default name serves as the stem when the box has none. Under the present table neither input is tried; under the new one the returned name is compared for both, and the box as well for the typed name.

The level row picks `Maximum`, walks through every other format and returns to index 0. On each step the box has to hold as many entries as the model offers and show the model's index. This matters because refilling a combo box can move its index, and if that reached the model it would overwrite the user's pick. I look up `Maximum` in `offeredLevels()` rather than writing a position, so the row does not depend on the order of the list.

Encryption can be lost in two ways, and they deserve separate rows. Switching to a format other than zip clears the checkbox, and coming back to zip must not set it again, so the answer is a plain "photos.zip" with no password. Unchecking the box while the confirmation differs must hide the panel and make OK available again, because the mismatch no longer concerns anything.

The method row uses a password with Polish letters. With the default method it is accepted, with `ZipCrypto` it has to raise an error and disable OK, and an ASCII password clears that error again. I set the method and these passwords on the model, because `QTest::keyClicks` is an awkward way to enter letters outside ASCII. The label is compared with `passwordError()`, which avoids copying a message text whose wording this test does not own.

The existing mismatch step, "secreT" against "secret", only looks at the error line. I add that OK is disabled at that moment and that Enter leaves the window open. A visible error with a dialog that still closes would be the worse bug of the two. The following Backspace still goes to the confirmation box, since Enter does not move the focus.

A language change in the middle of an encrypted setup is the last row. Under German, the level index and both typed boxes have to stay as they were, and after the switch back OK must return `Maximum`, `Aes256` and "secret". The format row already does this for the format index under French, but it closes the dialog without accepting, so its answer is never read.

In the password table, the first row returns its text with Enter. I add a row that types "pw" and clicks OK, expecting exactly "pw" back. It is short, but it covers the button's own path, which could come loose from Enter without any present row failing.

Some of these expectations rest on how the window binds its controls, for example that the level box reports an index set from code just as the format box does. That is probably so, given that the format row relies on the same behaviour, but it should be confirmed by running the tests. All of this stays within the tests. I also extend the opening comment, because it should explain why an accepted compress dialog is read through its model.

@@ -3,15 +3,17 @@
  * them with simulated keys and clicks, and checks what they answer. A test starts the window
  * through showAsync and keeps the task, finds the open window under owner_, acts on its child
  * widgets by object name, and then waits on the task for the answer. The input has to end the
- * dialog, or that wait would have nothing to return. Two tests run tables of cases with a fresh
- * model for each row, and flush deferred deletes between rows so that the search finds the new
- * window.
+ * dialog, or that wait would have nothing to return. The compress dialog itself answers only yes or
+ * no, so after a yes the choices are read from its model, as a caller reads them. Two tests run
+ * tables of cases with a fresh model for each row, and flush deferred deletes between rows so that
+ * the search finds the new window.
  */
 #include "app/viewmodels/ArchivePasswordViewModel.h"
 #include "app/viewmodels/CompressViewModel.h"
 #include "app/views/ArchivePasswordWindow.h"
 #include "app/views/CompressWindow.h"
 #include "core/Exception.h"
+#include "core/archives/ArchiveOptions.h"
 #include "core/loc/Loc.h"
 
 #include "app/ShellTestApplication.h"
@@ -36,6 +38,16 @@
 
 namespace {
 
+// What a caller reads from the model once the compress dialog was accepted. The defaults are those
+// of an untouched dialog, so a row names only what it changes.
+struct CompressAnswer {
+    QString targetName;
+    int formatIndex = 0;
+    ArchiveCompressionLevel level = ArchiveCompressionLevel::Normal;
+    ArchiveEncryption encryption = ArchiveEncryption::None;
+    std::optional<QString> password = std::nullopt;
+};
+
 class ArchiveDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +79,27 @@
     static void type(QLineEdit* box, const QString& text) {
         box->setFocus();
         QTest::keyClicks(box, text);
+    }
+
+    static void clickOk(QWidget* window) {
+        auto* ok = window->findChild<QPushButton*>(QStringLiteral("OkButton"));
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+        // A disabled button ignores the click. Closing the window then ends the dialog as refused,
+        // so the test fails instead of waiting forever for an answer.
+        if (window->isVisible())
+            window->close();
+    }
+
+    static void chooseFormat(CompressWindow* window, int index) {
+        window->findChild<QComboBox*>(QStringLiteral("FormatBox"))->setCurrentIndex(index);
+    }
+
+    // Turns encryption on and types the same password into both boxes.
+    static void encrypt(CompressWindow* window, const QString& password) {
+        window->findChild<QCheckBox*>(QStringLiteral("EncryptBox"))->setChecked(true);
+        type(window->findChild<QLineEdit*>(QStringLiteral("PasswordBox")), password);
+        type(window->findChild<QLineEdit*>(QStringLiteral("ConfirmationBox")), password);
     }
 
     // Saved only when asked for (QB_SCREENSHOT_DIR), so a test run writes nothing.
@@ -112,6 +145,12 @@
              press(w, Qt::Key_Return);
          },
          QStringLiteral("  pw ")},
+        {"the OK button returns the typed text as Enter does", false,
+         [](ArchivePasswordWindow* w) {
+             type(w->passwordBox(), QStringLiteral("pw"));
+             clickOk(w);
+         },
+         QStringLiteral("pw")},
         {"the refusal line goes while typing and comes back when emptied", true,
          [](ArchivePasswordWindow* w) {
              auto* error = w->findChild<QLabel*>(QStringLiteral("ErrorText"));
@@ -188,7 +227,8 @@
     const struct {
         const char* name;
         std::function<void(CompressWindow*, CompressViewModel*)> drive;
-        bool accepted;
+        // nullopt stands for a refused dialog, whose choices nobody reads.
+        std::optional<CompressAnswer> expected;
     } cases[] = {
         {"Enter accepts the plain default",
          [](CompressWindow* w, CompressViewModel*) {
@@ -199,8 +239,10 @@
              EXPECT_EQ(name->selectedText(), QStringLiteral("photos.zip"));
              press(w, Qt::Key_Return);
          },
-         true},
-        {"Escape refuses", [](CompressWindow* w, CompressViewModel*) { press(w, Qt::Key_Escape); }, false},
+         CompressAnswer{.targetName = QStringLiteral("photos.zip")}},
+        {"Escape refuses",
+         [](CompressWindow* w, CompressViewModel*) { press(w, Qt::Key_Escape); },
+         std::nullopt},
         {"encryption on: focus moves to the password, Enter waits for the confirmation",
          [](CompressWindow* w, CompressViewModel* model) {
              auto* password = w->findChild<QLineEdit*>(QStringLiteral("PasswordBox"));
@@ -222,6 +264,10 @@
              auto* error = w->findChild<QLabel*>(QStringLiteral("PasswordErrorText"));
              EXPECT_TRUE(error->isVisible());
              EXPECT_EQ(error->text(), QStringLiteral("The passwords do not match."));
+             // The error has to hold the dialog back as well, not only show itself.
+             EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("OkButton"))->isEnabled());
+             press(w, Qt::Key_Return);
+             EXPECT_TRUE(w->isVisible());
              // Backspace leaves "secre" and the typed t makes it "secret", which equals the
              // password and must clear the error.
              press(w, Qt::Key_Backspace);
@@ -232,7 +278,9 @@
              press(w, Qt::Key_Return);
              EXPECT_EQ(model->options().password, QStringLiteral("secret"));
          },
-         true},
+         CompressAnswer{.targetName = QStringLiteral("photos.zip"),
+                        .encryption = ArchiveEncryption::Aes256,
+                        .password = QStringLiteral("secret")}},
         {"a format change renames and hides encryption",
          [](CompressWindow* w, CompressViewModel* model) {
              auto* format = w->findChild<QComboBox*>(QStringLiteral("FormatBox"));
@@ -255,7 +303,114 @@
              }
              w->close();
          },
-         false},
+         std::nullopt},
+        {"a typed name keeps its stem through a format change",
+         [](CompressWindow* w, CompressViewModel* model) {
+             auto* name = w->findChild<QLineEdit*>(QStringLiteral("TargetBox"));
+             // The whole name is selected on opening, so the keys replace it.
+             type(name, QStringLiteral("trip.zip"));
+             EXPECT_EQ(model->targetName(), QStringLiteral("trip.zip"));
+             chooseFormat(w, 2);
+             EXPECT_EQ(name->text(), QStringLiteral("trip.tar.gz"));
+             clickOk(w);
+         },
+         CompressAnswer{.targetName = QStringLiteral("trip.tar.gz"), .formatIndex = 2}},
+        {"an emptied name gets the default stem with the next format",
+         [](CompressWindow* w, CompressViewModel* model) {
+             press(w, Qt::Key_Delete);
+             EXPECT_TRUE(model->targetName().isEmpty());
+             chooseFormat(w, 2);
+             clickOk(w);
+         },
+         CompressAnswer{.targetName = QStringLiteral("photos.tar.gz"), .formatIndex = 2}},
+        {"the picked level is back after a tour of the other formats",
+         [](CompressWindow* w, CompressViewModel* model) {
+             auto* level = w->findChild<QComboBox*>(QStringLiteral("LevelBox"));
+             level->setCurrentIndex(
+                 static_cast<int>(model->offeredLevels().indexOf(ArchiveCompressionLevel::Maximum)));
+             EXPECT_EQ(model->preferredLevel(), ArchiveCompressionLevel::Maximum);
+             // Each format refills the level box. An index moved by the refill must not reach the
+             // model as if the user had picked it.
+             const int formats = w->findChild<QComboBox*>(QStringLiteral("FormatBox"))->count();
+             for (int i = 1; i < formats; ++i) {
+                 chooseFormat(w, i);
+                 EXPECT_EQ(level->count(), model->offeredLevels().size());
+                 EXPECT_EQ(level->currentIndex(), model->selectedLevelIndex());
+             }
+             chooseFormat(w, 0);
+             clickOk(w);
+         },
+         CompressAnswer{.targetName = QStringLiteral("photos.zip"),
+                        .level = ArchiveCompressionLevel::Maximum}},
+        {"leaving zip turns encryption off, and coming back does not turn it on",
+         [](CompressWindow* w, CompressViewModel*) {
+             auto* box = w->findChild<QCheckBox*>(QStringLiteral("EncryptBox"));
+             auto* panel = w->findChild<QWidget*>(QStringLiteral("EncryptionPanel"));
+             encrypt(w, QStringLiteral("secret"));
+             chooseFormat(w, 2);
+             EXPECT_FALSE(box->isChecked());
+             EXPECT_FALSE(panel->isVisible());
+             chooseFormat(w, 0);
+             EXPECT_TRUE(box->isEnabled());
+             EXPECT_FALSE(box->isChecked());
+             EXPECT_FALSE(panel->isVisible());
+             clickOk(w);
+         },
+         CompressAnswer{.targetName = QStringLiteral("photos.zip")}},
+        {"encryption switched off forgives a mismatch and returns no password",
+         [](CompressWindow* w, CompressViewModel*) {
+             encrypt(w, QStringLiteral("secret"));
+             type(w->findChild<QLineEdit*>(QStringLiteral("ConfirmationBox")), QStringLiteral("x"));
+             EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("OkButton"))->isEnabled());
+             w->findChild<QCheckBox*>(QStringLiteral("EncryptBox"))->setChecked(false);
+             EXPECT_FALSE(w->findChild<QWidget*>(QStringLiteral("EncryptionPanel"))->isVisible());
+             clickOk(w);
+         },
+         CompressAnswer{.targetName = QStringLiteral("photos.zip")}},
+        {"ZipCrypto refuses a non-ASCII password and returns an ASCII one",
+         [](CompressWindow* w, CompressViewModel* model) {
+             auto* error = w->findChild<QLabel*>(QStringLiteral("PasswordErrorText"));
+             auto* ok = w->findChild<QPushButton*>(QStringLiteral("OkButton"));
+             w->findChild<QCheckBox*>(QStringLiteral("EncryptBox"))->setChecked(true);
+             // Set on the model, since simulated keys are made for ASCII text.
+             model->setPassword(QStringLiteral("g\u0119\u015b"));
+             model->setConfirmation(QStringLiteral("g\u0119\u015b"));
+             EXPECT_FALSE(error->isVisible());
+             EXPECT_TRUE(ok->isEnabled());
+             // Index 1 is ZipCrypto. Only the method changes, so the error comes from it.
+             model->setSelectedEncryptionIndex(1);
+             EXPECT_TRUE(error->isVisible());
+             EXPECT_EQ(error->text(), model->passwordError());
+             EXPECT_FALSE(ok->isEnabled());
+             model->setPassword(QStringLiteral("secret"));
+             model->setConfirmation(QStringLiteral("secret"));
+             EXPECT_FALSE(error->isVisible());
+             clickOk(w);
+         },
+         CompressAnswer{.targetName = QStringLiteral("photos.zip"),
+                        .encryption = ArchiveEncryption::ZipCrypto,
+                        .password = QStringLiteral("secret")}},
+        {"a language change keeps the level and the typed passwords",
+         [](CompressWindow* w, CompressViewModel* model) {
+             auto* level = w->findChild<QComboBox*>(QStringLiteral("LevelBox"));
+             const int maximum =
+                 static_cast<int>(model->offeredLevels().indexOf(ArchiveCompressionLevel::Maximum));
+             level->setCurrentIndex(maximum);
+             encrypt(w, QStringLiteral("secret"));
+             {
+                 test::LanguageScope german("de");
+                 EXPECT_EQ(level->currentIndex(), maximum);
+                 EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("PasswordBox"))->text(),
+                           QStringLiteral("secret"));
+                 EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("ConfirmationBox"))->text(),
+                           QStringLiteral("secret"));
+             }
+             clickOk(w);
+         },
+         CompressAnswer{.targetName = QStringLiteral("photos.zip"),
+                        .level = ArchiveCompressionLevel::Maximum,
+                        .encryption = ArchiveEncryption::Aes256,
+                        .password = QStringLiteral("secret")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,7 +419,16 @@
         auto* window = openWindow<CompressWindow>();
         ASSERT_NE(window, nullptr);
         c.drive(window, model.get());
-        EXPECT_EQ(QCoro::waitFor(task), c.accepted);
+        const bool accepted = QCoro::waitFor(task);
+        EXPECT_EQ(accepted, c.expected.has_value());
+        if (accepted && c.expected) {
+            EXPECT_EQ(model->targetName(), c.expected->targetName);
+            EXPECT_EQ(model->selectedFormatIndex(), c.expected->formatIndex);
+            const ArchiveOptions options = model->options();
+            EXPECT_EQ(options.compressionLevel, c.expected->level);
+            EXPECT_EQ(options.encryption, c.expected->encryption);
+            EXPECT_EQ(options.password, c.expected->password);
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
